When `nx_packet_data_append` needs several further packets, it spends the caller's wait option afresh on each one. A wait of 50 ticks can therefore last several times that. An append that needs more packets than the pool owns waits for something that cannot happen, and with `TX_WAIT_FOREVER` it never returns.

The wait option should limit the append as a whole. An append that the pool could never satisfy should fail at once with `NX_NO_PACKET`, whatever the wait option, and count as one empty request. `TX_NO_WAIT` and `TX_WAIT_FOREVER` keep their meaning for appends that the pool can satisfy.

The loop in `nx_packet_data_append` takes one further packet per turn and hands the caller's `wait_option` unchanged to `nx_packet_allocate` every time. That function first tries the semaphore with `TX_NO_WAIT` and, if the pool is empty, waits again with the full option. So the option limits one allocation, while the caller passes it for one append. The number of packets depends on `size` and `room`, which makes the real limit a multiple that the caller has to work out from the pool's payload size.

A timeline shows the effect. Suppose an append needs three further packets from an empty pool, with a wait option of 50, and other threads release one packet at ticks 40, 80 and 120 after the start. Under the present lines each allocation waits 40 ticks, which is less than 50, so the append succeeds after 120 ticks. The caller asked for at most 50.

The second problem is worse and has the same root, because the loop never compares what it needs with what the pool owns. Take a pool of four packets with a payload of 64, and an empty packet from that pool with 64 bytes of room. Appending 400 bytes leaves 336 beyond the room, which is six further packets. Only three exist besides the one the caller holds. The present loop takes those three and then waits for a fourth that nobody can release.

With `TX_WAIT_FOREVER` that thread is stuck for good, and it holds the whole pool while it is stuck, so everyone else who allocates there starves as well. The telnet client appends with exactly that option, so this is not a purely theoretical argument. Whether its buffers can ever exceed its pool depends on sizes that I would still have to check, but the service itself should not offer a wait that cannot end.

For the first problem I want a small object that is created once per append and gives each allocation what is left of the option. It remembers the starting tick and returns `option_ - spent`, or `TX_NO_WAIT` once the time is used up. In the timeline above, the first packet arrives at tick 40, the second allocation gets 10 ticks, and the append ends at tick 50 with `NX_NO_PACKET`. A used-up budget still lets the loop take packets that are free at that moment, because `nx_packet_allocate` always tries without waiting first.

The two special values need care. `TX_WAIT_FOREVER` is `0xFFFFFFFF`, and subtracting elapsed ticks from it would turn it into a very long but finite wait. `TX_NO_WAIT` has nothing to subtract from. Both are therefore returned as they are, and for them the clock is not read at all. A finite option can only shrink, so it can never turn into `TX_WAIT_FOREVER` by accident.

The tick count is 32 bits wide and wraps, so I compute elapsed time as an unsigned difference instead of comparing against an absolute end tick. If the append starts at `0xFFFFFFF0` and the clock now reads `0x0A`, the difference is 26, and an option of 50 has 24 left. An absolute end tick would need its own wrap handling for the same answer. If somebody sets the clock back during an append, the difference becomes huge and the budget counts as spent, which errs towards returning early.

For the second problem I compare packets before taking any. The upper limit is not `nx_packet_pool_available`, because that changes as other threads release packets, and an append that has to wait for them is perfectly legitimate. The right limit is `nx_packet_pool_total` less the packets of this very chain that come from the same pool. The caller holds those for the duration of the call, so no wait brings them back. The walk to the last packet already visits every packet of the chain, so counting them there costs one comparison each.

Ownership has to be compared packet by packet. The caller may pass a pool other than the packet's own, and earlier appends may have chained packets from yet another one. In the example with four packets, `own` is 1 and the limit is three further packets. Appending 256 bytes leaves 192 beyond the room, which is exactly three packets, and 3 + 1 is not greater than 4, so it proceeds. Appending 257 bytes needs four, and it is refused. The 400-byte append needs six, and it returns at once.

For the refusal I keep `NX_NO_PACKET`. `NX_SIZE_ERROR` would describe the cause a little better, but an oversized append with `TX_NO_WAIT` already ends with `NX_NO_PACKET` today, when the allocation after the last free packet finds the semaphore empty. Changing that status would alter a result that existing callers may test for. The same reasoning applies to the statistics: that failing allocation increments `nx_packet_pool_empty_requests`, so the early refusal increments it once too. I move the masked increment into a helper so that both paths count in the same way.

A shorter route would be to replace the wait option with `TX_NO_WAIT` when the pool is too small and let the loop fail by itself. The status and the count would come out right. However, the loop would first take every free packet, and drivers allocate from interrupt handlers with `TX_NO_WAIT`, so a frame arriving in that moment could be dropped for an append that had no chance. Refusing before the first allocation avoids this and is hardly longer.

An invalid pool must keep its present result. `nx_packet_allocate` answers a null pool or a wrong id with `NX_PTR_ERROR`, and the new comparison must not read a payload size from such a pool or divide by it. The helper therefore reports false for these pools, and the loop reaches the allocation as before. It also reports false when no bytes lie beyond the room, so an append that fits into the last packet never touches the pool.

One thing stays with the callers. Two threads that append with `TX_WAIT_FOREVER` can each hold some packets and wait for the other's, even though each append alone would fit. Solving that would mean reserving several semaphore units in one step, which is a different design for the pool. With a tick count, both appends now end within their own limit, which gives callers a practical way out.

Tests should pin down the boundary first: 256 bytes succeed and 257 fail at once in the four-packet pool, with `TX_WAIT_FOREVER` as the option, the packet's length unchanged, the three other packets still free and exactly one more empty request. A second test should run the 40, 80 and 120 tick timeline on the stepped clock and expect `NX_NO_PACKET` at tick 50. A third should start shortly before the tick count wraps. Finally, a chain with packets from two pools should show that only those from the appending pool reduce the limit.

@@ -28,6 +28,53 @@
     } else {
         std::erase(g_records, records);
     }
+}
+
+// The wait option of a call that allocates several packets, spent by all of them together. A tick
+// count runs from the construction on; TX_NO_WAIT and TX_WAIT_FOREVER stay as they are and never
+// read the clock.
+class WaitBudget {
+public:
+    explicit WaitBudget(ULONG wait_option)
+        : option_(wait_option), start_(Counted() ? tx_time_get() : 0) {}
+
+    // The wait option for the next allocation: what is left of the ticks, TX_NO_WAIT when they
+    // are used up.
+    ULONG Left() const {
+        if (!Counted()) {
+            return option_;
+        }
+        // The unsigned difference stays right when the tick count wraps.
+        const ULONG spent = tx_time_get() - start_;
+        return spent < option_ ? option_ - spent : TX_NO_WAIT;
+    }
+
+private:
+    bool Counted() const { return option_ != TX_NO_WAIT && option_ != TX_WAIT_FOREVER; }
+
+    // option_ comes first: start_ is initialised from it.
+    ULONG option_;
+    ULONG start_;
+};
+
+// True when bytes need more further packets than pool can ever give to a caller that already holds
+// own of its packets, however long it waits. With four packets of 64 and one of them held, 192
+// bytes can be had and 193 cannot. A pool that is not valid is left for the allocation to refuse.
+bool BeyondPool(const NX_PACKET_POOL* pool, ULONG own, ULONG bytes) {
+    if (bytes == 0 || pool == nullptr || pool->nx_packet_pool_id != kPoolId) {
+        return false;
+    }
+    const ULONG payload = pool->nx_packet_pool_payload_size;
+    const ULONG needed = bytes / payload + (bytes % payload != 0 ? 1 : 0);
+    return needed + own > pool->nx_packet_pool_total;
+}
+
+// Counts a request that the pool could not serve at once.
+void CountEmptyRequest(NX_PACKET_POOL* pool) {
+    TX_INTERRUPT_SAVE_AREA
+    TX_DISABLE
+    ++pool->nx_packet_pool_empty_requests;
+    TX_RESTORE
 }
 
 // Maps a semaphore status to a packet status. An empty pool (TX_NO_INSTANCE) becomes NX_NO_PACKET,
@@ -121,10 +168,7 @@
     // caller then goes on to wait.
     UINT status = FromWait(tx_semaphore_get(&pool->nx_packet_pool_free, TX_NO_WAIT));
     if (status == NX_NO_PACKET) {
-        TX_INTERRUPT_SAVE_AREA
-        TX_DISABLE
-        ++pool->nx_packet_pool_empty_requests;
-        TX_RESTORE
+        CountEmptyRequest(pool);
         if (wait_option != TX_NO_WAIT) {
             status = FromWait(tx_semaphore_get(&pool->nx_packet_pool_free, wait_option));
         }
@@ -203,7 +247,9 @@
 }
 
 // Data added behind the chain's last packet; what does not fit goes into further packets of pool
-// (the packet's own pool when none is given), taken with the wait option and chained behind it.
+// (the packet's own pool when none is given), chained behind it. The wait option covers all of
+// them together: a tick count is the longest that the whole append waits. An append that needs
+// more packets than pool can ever give ends at once with NX_NO_PACKET, whatever the wait option.
 // When they cannot all be had the packet is left as it was.
 UINT nx_packet_data_append(NX_PACKET* packet, const VOID* data, ULONG size, NX_PACKET_POOL* pool,
                            ULONG wait_option) {
@@ -213,20 +259,33 @@
     if (pool == nullptr) {
         pool = packet->nx_packet_pool_owner;
     }
+    // own counts the chain's packets that come from pool. The caller holds them during the append,
+    // so no wait brings them back.
+    ULONG own = packet->nx_packet_pool_owner == pool ? 1 : 0;
     NX_PACKET* last = packet;
     while (last->nx_packet_next != nullptr) {
         last = last->nx_packet_next;
+        own += last->nx_packet_pool_owner == pool ? 1 : 0;
     }
     // room is the space left in the last packet; only the bytes beyond it need further packets.
     const ULONG room = ULONG(last->nx_packet_data_end - last->nx_packet_append_ptr);
+    const ULONG beyond = size > room ? size - room : 0;
+    // Refused before any packet is taken, so that a hopeless append does not drain the pool for
+    // its other users. It counts as one empty request, like an allocation that finds no packet.
+    if (BeyondPool(pool, own, beyond)) {
+        CountEmptyRequest(pool);
+        return NX_NO_PACKET;
+    }
+    const WaitBudget budget(wait_option);
     // The further packets first, so that a failure changes nothing.
     NX_PACKET* more = nullptr;
     NX_PACKET* moreTail = nullptr;
     // With room 10, size 100 and further packets holding 64 each, need goes 90, 26, 0, so two
     // packets are taken.
-    for (ULONG need = size > room ? size - room : 0; need != 0;) {
+    for (ULONG need = beyond; need != 0;) {
         NX_PACKET* p = nullptr;
-        const UINT status = nx_packet_allocate(pool, &p, NX_RECEIVE_PACKET, wait_option);
+        // Each allocation may wait only for what the earlier ones left of the wait option.
+        const UINT status = nx_packet_allocate(pool, &p, NX_RECEIVE_PACKET, budget.Left());
         // A packet with no room after its headroom would never reduce need, so it ends the append
         // with NX_SIZE_ERROR.
         if (status != NX_SUCCESS || p->nx_packet_data_end == p->nx_packet_append_ptr) {
